The start-up state of the display kind control is described in two places. Its caption and visibility come from its row in the start-up table, but its two choices are filled in separately by the constructor, after the rest of the table has been read. Someone who reads or changes the row can easily miss the other half. We want the start-up table to describe that control completely, and both constructors to set up an entry in one step instead of creating it blank and then completing it. Captions, visibility, items and their order must stay as they are today.

The default constructor of `ControlTable` walks `kInitialControls`, indexes `controls_` with each id, and then assigns `text` and `visible` to the blank entry that the indexing has created. After the loop it indexes `controls_` once more, with `control::kDisplayKind`, and assigns `items`. The row for that control therefore says only that the caption is empty and that the control starts hidden. Nothing in the row hints that two choices follow from somewhere else.

The cause is that `InitialControl` has no place for items, so the constructor has to make an exception for one id. The result is correct, but a table that should be the full description of the start-up state is not one. The repeated lookup through `operator[]` also hides a dependency: if the display kind row were ever dropped, the statement after the loop would quietly create a visible entry with no caption, because `visible` defaults to true in `ControlState`.

I give the row type a trailing `items` member of type `std::span<const char* const>`, which is empty by default. The display kind's row then names a constant array with its two texts, and the other rows keep their three values. A `std::vector<std::string>` member would not suit a `constexpr` table, because the vector would own heap memory that cannot persist in a constant. A span only refers to an array with static storage, so `kInitialControls` can remain `constexpr`. The project headers already use `std::span`, so this asks for no newer language version than the program has.

With the items in the row, the constructor needs no special case. It builds one `ControlState` from the row with designated initializers and hands it to `insert_or_assign`. I prefer this to `emplace`, because `emplace` would keep the first of two rows with the same id, whereas the present code lets the later row win. The other members, `enabled`, `checked` and `selection`, are not named and so take their defaults from `ControlState`, exactly as they do when indexing creates the entry.

The display kind shows the difference. Today the loop leaves entry 1047 with an empty caption, `visible` false and no items, and only the statement after the loop gives it "最大/最小/温度" and "ＣＩＥデータ" at indices 0 and 1. With the new lines the same entry arrives complete in one step, with the same two texts at the same indices. A row such as `control::kCompareField2` has an empty span, so its vector is built from an empty range and stays empty, as it is now.

The initializer-list constructor has the same habit on a smaller scale: it indexes the map and sets `text` on whatever comes back. I let it build the entry whole as well, and write `.items = {}` so that the absence of items is explicit. If a caller passes 1012 first with "4" and then with "8", the present code overwrites the caption and ends with "8". `insert_or_assign` also ends with "8", and the remaining members have their defaults in both cases. The comment about visibility and items staying at their defaults therefore remains true.

Some details have to move along with the items. The remark that the two choices are the range `ReadFormSettings` accepts belongs beside the array, because that is where someone would add a third one. The texts stay wrapped in `TR_NOOP` with the "Form" context, so `lupdate` can still gather them. The array has to be declared before the table that refers to it. The opening comment also needs a correction, since it says that the constructor adds the two items itself.

A test should pin the finished state, not the way it is built. For the default table, it should check that the display kind is hidden, has an empty caption, and holds exactly the two texts in their order, and that a control without choices has an empty `items`. For a dialog table, it should check that a given caption is stored while `visible` is true and `items` is empty, and that a repeated id keeps its last caption.

@@ -1,13 +1,16 @@
 /*
  * Holds the state of the form's controls, keyed by control id: each entry has a caption, a
  * visibility flag and, for choice controls, a list of items. The default constructor fills the
- * table from the fixed list of initial controls and adds the display kind's two items. The
+ * table from the fixed list of initial controls, which also holds the display kind's items. The
  * initializer-list constructor instead sets captions only for the ids it is given. At and Integer
  * read entries back, and only ids that were put in the table exist.
  */
 #include "chromiva/acquisition/form_state.h"
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chromiva/acquisition/control_ids.h"
 #include "chromiva/acquisition/texts.h"
@@ -17,12 +20,18 @@
 namespace {
 
 // One row of the start-up table: the control's id, its caption (empty where the control shows
-// none) and whether it starts visible.
+// none), whether it starts visible and the items a choice control starts with.
 struct InitialControl {
   int id;
   const char* caption;
   bool visible;
+  std::span<const char* const> items = {};  // left out of a row that starts without items
 };
+
+// With two items, the display kind's choices are indices 0 and 1, the range ReadFormSettings
+// accepts for it.
+constexpr const char* kDisplayKindItems[] = {TR_NOOP("Form", "最大/最小/温度"),
+                                             TR_NOOP("Form", "ＣＩＥデータ")};
 
 // Captions of the form's controls; the ones a layout keeps hidden start invisible.
 constexpr InitialControl kInitialControls[] = {
@@ -64,7 +73,7 @@
     {control::kCompareBack, TR_NOOP("Form", "BACK"), false},
     {control::kCompareNext, TR_NOOP("Form", "NEXT"), false},
     {control::kCompareField2, "", false},
-    {control::kDisplayKind, "", false},
+    {control::kDisplayKind, "", false, kDisplayKindItems},
     {control::kDisplayKindLabel, TR_NOOP("Form", "表示データ"), false},
     {control::kCompareBack2, TR_NOOP("Form", "BACK"), false},
     {control::kCompareNext2, TR_NOOP("Form", "NEXT"), false},
@@ -79,21 +88,23 @@
 
 ControlTable::ControlTable() {
   for (const InitialControl& initial : kInitialControls) {
-    // Indexing creates the entry; an id listed twice would keep its later row.
-    ControlState& state = controls_[initial.id];
-    state.text = initial.caption;
-    state.visible = initial.visible;
+    // The entry is built whole from its row; an id listed twice would keep its later row.
+    controls_.insert_or_assign(
+        initial.id,
+        ControlState{
+            .text = initial.caption,
+            .visible = initial.visible,
+            .items = std::vector<std::string>(initial.items.begin(), initial.items.end()),
+        });
   }
-  // With two items, the display kind's choices are indices 0 and 1, the range ReadFormSettings
-  // accepts for it.
-  controls_[control::kDisplayKind].items = {TR_NOOP("Form", "最大/最小/温度"),
-                                            TR_NOOP("Form", "ＣＩＥデータ")};
 }
 
 ControlTable::ControlTable(std::initializer_list<InitialCaption> captions) {
   // Visibility and items stay at ControlState's defaults, and no row of the start-up table is
   // added.
-  for (const InitialCaption& initial : captions) controls_[initial.id].text = initial.caption;
+  for (const InitialCaption& initial : captions) {
+    controls_.insert_or_assign(initial.id, ControlState{.text = initial.caption, .items = {}});
+  }
 }
 
 const ControlState& ControlTable::At(int id) const {
